A diagnostic that spans several lines is hard to read on stderr. Only its first line carries the "bsd: " prefix, so the remaining lines look like output from something else, and a message that ends in a line break leaves an empty line behind it. Mark every printed line as ours, with further lines indented under the first and blank ones showing just "bsd:" without trailing spaces. Drop line breaks at the end of a message, and the carriage return of a CRLF ending. Ordinary one-line messages must print as they do today, and an installed sink must still receive the message untouched.

When no sink is set, diagnostic passes the whole message to one fprintf call with the format "bsd: %s\n". The prefix is therefore written once per message, not once per line. That is fine for a one-line message, but any line break inside the text starts a line on stderr that has no prefix at all. The final "\n" of the format is also added unconditionally, so a message that already ends in a line break is followed by an empty line.

Messages with line breaks can arise from what callers do today. The device network code puts configuration text between quotes in its messages, for example when a string is not a hardware address, and a configuration string can probably hold a line break. Take the text aa:bb, a line break, then cc. The present code prints `bsd: device network: "aa:bb` and then `cc" is not a hardware address`. Someone filtering stderr for "bsd:" loses the second line, and that is the half that says what is wrong.

I want the layout to happen where the text goes to stderr, not at the callers. Asking callers to avoid line breaks would spread a display rule over every place that reports something, and they can't know whether a sink is set. The sink branch stays as it is, because a sink receives a string and decides for itself how to show it. A test or tool that compares the message it receives must not suddenly find prefixes in it.

A small function in the anonymous namespace, stderrText, builds the finished text. The first line gets "bsd: ", as now, and further lines get "bsd:   ", which is two spaces deeper. I prefer the indentation to repeating the same prefix, because two separate one-line diagnostics and one two-line diagnostic would otherwise look the same. With the example above, the second line becomes `bsd:   cc" is not a hardware address`, so it is both marked as ours and visibly a continuation.

Blank lines need a decision of their own. A blank line between two paragraphs of a message is worth keeping, but giving it the indented prefix would only leave trailing spaces, so it prints as plain "bsd:". Line breaks at the very end separate nothing, so they are dropped before the text is split. The message "one\n\ntwo\n" now gives "bsd: one", an empty line, "two" and another empty line. With the new layout it gives "bsd: one", "bsd:" and "bsd:   two", and nothing after that.

Carriage returns matter only as part of a line ending. I strip one from the end of each line, and any at the end of the message along with the line breaks there, so that CRLF text lays out like LF text. A carriage return in the middle of a line stays where it is. The first line always takes "bsd: ", even when it is empty, so an empty message still prints exactly what the fprintf format gives today.

Two properties of the present call are worth keeping. It hands stdio a whole message at once, and writing line by line would give output from another thread a chance to land between the lines of one message. I therefore assemble the complete string first and write it with a single fputs. The call also takes message.c_str(), so the text ends at the first null character. Passing the same pointer to stderrText keeps that cut-off, and the final line break is still written after it.

A test should clear the sink with setDiagnosticSink(nullptr), capture stderr and pin down the one-line case byte for byte, because that is the output people already know. Next to it belong the "one\n\ntwo\n" case, the same text with CRLF endings giving identical output, and the empty message. A further check should install a sink, send a message with several lines and expect to receive exactly the string that was passed in. The comment at the top of the file describes where diagnostics go, so it should also mention the prefix on each stderr line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one back end behind a mutex, creating the host back end on first use, and
- * sends diagnostics to a settable sink or to stderr. The rest converts address text and masks: IP
- * forms go through inet_pton and inet_ntop, while hardware addresses and prefix masks are handled
- * by hand.
+ * sends diagnostics to a settable sink as they are, or to stderr with a prefix on each line. The
+ * rest converts address text and masks: IP forms go through inet_pton and inet_ntop, while hardware
+ * addresses and prefix masks are handled by hand.
  */
 #include "platform/bsd/Backend.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/bsd/HostBackend.h"
 
@@ -21,6 +23,35 @@
 std::mutex g_mutex;
 std::shared_ptr<Backend> g_backend;
 std::function<void(const std::string&)> g_sink;
+
+// What starts a line on stderr: the first line of a message, a further line, a blank further line.
+constexpr std::string_view kFirstPrefix = "bsd: ";
+constexpr std::string_view kNextPrefix = "bsd:   ";
+constexpr std::string_view kBlankPrefix = "bsd:";
+
+// Lays a message out for stderr, every line prefixed and ended: "a\n\nb\n" gives "bsd: a", "bsd:"
+// and "bsd:   b". CRLF counts as a line break too.
+std::string stderrText(std::string_view message) {
+    // Line breaks at the end separate nothing and would only print blank lines.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    std::string out;
+    bool first = true;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (first) {
+            out += kFirstPrefix;
+        } else {
+            out += line.empty() ? kBlankPrefix : kNextPrefix;
+        }
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        message.remove_prefix(end + 1);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +79,12 @@
 
 void diagnostic(const std::string& message) {
     if (g_sink) {
+        // A sink gets the message untouched; the line layout is for stderr alone.
         g_sink(message);
     } else {
-        std::fprintf(stderr, "bsd: %s\n", message.c_str());
+        // Written in one call, so the lines of a message stay together.
+        const std::string text = stderrText(message.c_str());
+        std::fputs(text.c_str(), stderr);
     }
 }
 
